The tests for choosing number settings miss two faults. The made-up locales all have plain names, so a desktop name that must not be used, such as a path or a name with a newline, counts as not installed, and reading it looks the same as skipping it. Also, only "e" and NUL stand for separators that break a number. Please make the tests fail when an unusable desktop name is read even though a locale exists under it. They should also fail when a blank, a control character, a digit, a sign or either exponent letter comes out as the separator from LC_ALL, the desktop, LC_NUMERIC or LANG.

The made-up sources hold a map called `locales`, with six entries: "ru", "de", "C", "ar", "e-locale" and "nul-locale". Every one of them is an ordinary name. A desktop name such as "/usr/lib/locale/ru" or "ru\n" is therefore never installed, and the interface says that a locale which is not installed gives nullopt. The chooser passes over a missing desktop locale anyway, so a test over this map gets the same separator whether the unusable name was refused or was looked up and not found.

That is a real hole, because the rule about plain names exists for the case where the system does find something. A system would take a name with a slash as a path to locale data. `PlainLocaleNames` checks `form::IsPlainLocaleName` directly, but that only proves the predicate is right. It does not prove that `form::ChooseNumberSettings` consults it before using a desktop name.

Take a desktop that gives "/usr/lib/locale/ru" and then "ru", with LANG set to "C". With the present map, a correct chooser skips the path and returns ',' from "ru". A chooser that forgot the check looks the path up, finds nothing, goes on to "ru" and also returns ','. Once the path is installed with ';' as its separator, the correct chooser still returns ',' but the faulty one returns ';'. I pick ';' because it is a usable separator, so it comes out unchanged, and because no other entry in `locales` has it.

I put the path and "ru\n" straight into the shared map, so every test over these sources gains the stricter answer. I leave the empty name out of the shared map. An installed empty name could interfere with tests where no source gives anything, and I do not want an expectation about that to depend on how the chooser represents "nothing". The empty name is instead installed only inside a test that always has a desktop list and a LANG value.

That test should go through all the unusable names, not just two. `PlainLocaleNames` already has such a list: the empty name, a path, a relative path, "." and "..", trailing blank, tab and newline, an embedded NUL and a name of 256 bytes. I move the list as it stands into `UnusableLocaleNames`, and both tests loop over it. A name added later is then checked against the predicate and against the chooser together. The embedded NUL survives because the entry is built with an explicit length and the map is keyed by `std::string`.

For each of these names the new test makes two checks. With "ru" after the unusable name the answer must be ',', which shows that the search goes on to the next desktop name. With the unusable name alone the answer must be '.', which comes from LANG set to "C". In both checks a ';' means that the name was read. The second check matters because a chooser might handle the fallthrough within the desktop list correctly and still use an unusable name when it is the only one.

Another way would be to record the names passed to `LocaleSettings` and to compare that record with an expected sequence. It would also catch a lookup whose result is thrown away. However, it would fix how often and in what order the chooser asks, which the interface leaves open, and a harmless reordering would break the test. Judging by the chosen separator stays with what a caller can observe.

The second gap is in the separators. "e-locale" and "nul-locale" are the only entries with a separator that cannot be used, so a digit, a sign, a capital 'E', a blank or a control character other than NUL is never tried through the chooser. The program's rule, `UsableDecimalSeparator`, refuses all of these. I install one locale named "odd", give it each such symbol in turn, and let LC_ALL, the desktop, LC_NUMERIC and LANG supply it one after another. '0' and '9' are both there because they are the ends of the digit range, and the blank and 0x7F are there because they are edge values as well.

Where a lower source exists, it gives "ru", so a wrong fallthrough also shows. For example, with LC_NUMERIC set to "odd", LANG set to "ru" and '+' as the symbol, the right answer is '.', code point 46. A chooser that lets the symbol through gives 43, and one that drops to LANG gives ',', which is 44. Under LANG alone there is nothing lower to fall to, so that row only checks that the symbol does not come out. The four rows fit the existing `OrderCase`, with `separator` as the expected result, so no further struct is needed.

All these tests compare code points as `std::uint32_t`, which the present loop does with a long cast around the chooser's result. I put that cast into a small helper, `ChosenSeparator`, and use it in the present loop too, where the comparison stays the same. The symbol tests add the code point to the trace as a decimal number, because a raw NUL or newline in a failure message would be hard to read. I expect every check to pass with the program as it stands, since each expectation follows from the documented order and from the separator rule.

@@ -18,7 +18,9 @@
   std::map<std::string, std::string> variables;
   std::vector<std::string> desktop;
   std::map<std::string, char32_t> locales = {
-      {"ru", U','}, {"de", U','}, {"C", U'.'}, {"ar", U'\u066B'}, {"e-locale", U'e'}, {"nul-locale", U'\0'}};
+      {"ru", U','}, {"de", U','}, {"C", U'.'}, {"ar", U'\u066B'}, {"e-locale", U'e'}, {"nul-locale", U'\0'},
+      // Installed under names a desktop must not use: a ';' chosen says one was read.
+      {"/usr/lib/locale/ru", U';'}, {"ru\n", U';'}};
 
   const char* Variable(const char* name) const override {
     const auto found = variables.find(name);
@@ -31,6 +33,18 @@
     return solver::RegionalNumberSettings{found->second};
   }
 };
+
+// The chosen separator as a number, which a failure prints readably.
+std::uint32_t ChosenSeparator(const form::SettingsSources& sources) {
+  return static_cast<std::uint32_t>(form::ChooseNumberSettings(sources).decimal_separator);
+}
+
+// Names a desktop may give that must not be used as a locale name.
+std::vector<std::string> UnusableLocaleNames() {
+  return {std::string(""), std::string("/usr/lib/locale/C.utf8"), std::string("../ru_RU.UTF-8"), std::string("."),
+          std::string(".."), std::string("C "), std::string("C\t"), std::string("C\n"), std::string("ru_RU\0x", 7),
+          std::string(256, 'C')};
+}
 
 struct OrderCase {
   const char* name;
@@ -69,8 +83,22 @@
     MadeUpSources sources;
     sources.variables = c.variables;
     sources.desktop = c.desktop;
-    EXPECT_EQ(static_cast<std::uint32_t>(form::ChooseNumberSettings(sources).decimal_separator),
-              static_cast<std::uint32_t>(c.separator));
+    EXPECT_EQ(ChosenSeparator(sources), static_cast<std::uint32_t>(c.separator));
+  }
+}
+
+// Fault: an unusable desktop name read because the system has a locale
+// under it, or such a name ending the search.
+TEST(SettingsSources, PassesOverUnusableDesktopNames) {
+  for (const std::string& unusable : UnusableLocaleNames()) {
+    SCOPED_TRACE(unusable);
+    MadeUpSources sources;
+    sources.locales[unusable] = U';';
+    sources.variables["LANG"] = "C";
+    sources.desktop = {unusable, "ru"};
+    EXPECT_EQ(ChosenSeparator(sources), static_cast<std::uint32_t>(U','));
+    sources.desktop = {unusable};
+    EXPECT_EQ(ChosenSeparator(sources), static_cast<std::uint32_t>(U'.'));
   }
 }
 
@@ -82,13 +110,33 @@
     SCOPED_TRACE(plain);
     EXPECT_TRUE(form::IsPlainLocaleName(plain));
   }
-  for (const std::string& unusable :
-       {std::string(""), std::string("/usr/lib/locale/C.utf8"), std::string("../ru_RU.UTF-8"), std::string("."),
-        std::string(".."), std::string("C "), std::string("C\t"), std::string("C\n"), std::string("ru_RU\0x", 7),
-        std::string(256, 'C')}) {
+  for (const std::string& unusable : UnusableLocaleNames()) {
     SCOPED_TRACE(unusable);
     EXPECT_FALSE(form::IsPlainLocaleName(unusable));
   }
 }
 
+// Fault: a symbol that has a meaning in a number, or that cannot be typed,
+// let through from one of the sources, or a lower source read in its place.
+TEST(SettingsSources, UnusableSeparatorsBecomeADot) {
+  const std::vector<char32_t> unusable = {U'\0', U'\t', U'\n', U' ', U'\x7F', U'0', U'9', U'+', U'-', U'e', U'E'};
+  const OrderCase cases[] = {
+      {"from LC_ALL", {{"LC_ALL", "odd"}, {"LANG", "ru"}}, {"ru"}, U'.'},
+      {"from the desktop", {{"LANG", "ru"}}, {"odd", "ru"}, U'.'},
+      {"from LC_NUMERIC", {{"LC_NUMERIC", "odd"}, {"LANG", "ru"}}, {}, U'.'},
+      {"from LANG", {{"LANG", "odd"}}, {}, U'.'},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MadeUpSources sources;
+    sources.variables = c.variables;
+    sources.desktop = c.desktop;
+    for (const char32_t symbol : unusable) {
+      SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(symbol)));
+      sources.locales["odd"] = symbol;
+      EXPECT_EQ(ChosenSeparator(sources), static_cast<std::uint32_t>(c.separator));
+    }
+  }
+}
+
 }  // namespace
